The test that checks GetMachineId against an independent Python reading of the running system fails on some healthy machines, although the library is not at fault. The script stops with an error when /sys/class/net holds a plain file, such as the bonding_masters file of the bonding driver. It also stops when /etc/machine-id holds 32 characters that are not all hex digits, although the test's own comment says such content counts as no bytes. The script should handle both situations, and a test should pin them down on any machine, whatever its own network setup looks like.

ProcessIdentifierOverTheRunningSystem writes a Python script that gathers the host name, the machine-id and the adapter addresses, hashes them, and compares the result with GetMachineId. The comparison is only useful if the script can read any system that the library can read. Two assumptions in the script are stronger than what Linux guarantees, and each of them ends the script with a traceback. The test then fails at ASSERT_EQ on the exit status, before GetMachineId is called at all.

The first assumption is that each name in /sys/class/net is an interface. The loop builds base from the name and immediately opens base + 'type'. When the bonding driver is loaded, the kernel puts a regular file called bonding_masters beside the interface entries. For that name the script opens /sys/class/net/bonding_masters/type, which raises NotADirectoryError. That is an OSError, but the loop stands outside the try block, so nothing catches it and Python exits with status 1.

The second assumption concerns /etc/machine-id. The comment says the file counts only as exactly 32 hex digits and otherwise as no bytes, but the code checks only len(mid) == 32. Take 31 zeros followed by the letter g: the length test passes, bytes.fromhex raises ValueError, and except OSError does not catch it. A quieter variant also exists, because fromhex skips spaces between byte pairs. Ten groups of "ab " followed by "ab" make 32 characters, yet they decode to 11 bytes instead of being rejected.

For the interfaces, I skip any entry that is not a directory. The real entries are symbolic links to device directories, and os.path.isdir follows links, so they still pass. The alternative is to skip bonding_masters by name, but that would fix one known file and leave the assumption in place. Wrapping the loop body in a try block is worse. It would also hide a genuine interface whose attributes cannot be read, and the script would then print a wrong digest instead of reporting the error.

For the machine-id, I replace the length check with a full match on 32 hex digits. Catching ValueError as well would handle the letter g, but it would still accept the text with spaces, so the pattern is the better expression of what the comment already promises. With the new line, both example texts become b'', and the inner digest is taken over no bytes. An ordinary machine-id in either letter case decodes to the same 16 bytes as before. I expect the library to treat malformed content the same way, since the comment describes that rule, but its reader is worth checking on this point.

A correction alone would be hard to keep, because most machines that run the tests have neither a bonding_masters file nor a malformed machine-id. I therefore want to run the same script over a root folder that the test lays out itself. The script moves into a function, systemMachineId, which takes the root and a host name and passes both as arguments to Python. With "/" and an empty host name it reads the same paths as today and still asks socket.gethostname for the name.

The made-up root contains bonding_masters, a loopback entry of type 772, a tun0 whose address length is zero, and two ordinary interfaces. I give eth0 index 10 and eth1 index 9, so the expected order is eth1 and then eth0. That differs from the order of the names, and it also differs from sorting the indexes as text, where "10" comes before "9". The expected adapters are therefore nic1 followed by nic2, and an accidental change to the skipping of the loopback entry or to the order of the two adapters shows up as a different digest.

The other side of the new comparison is a MachineIdentity built from explicit facts, with the name BUILDHOST and those two adapters. For the valid machine-id, the facts carry the installation bytes. For the 31 zeros and a g, they carry std::nullopt. I deliberately avoid the process-wide functions in this test. GetMachineId gives a cached value for the whole process, so it should first be asked after ULVO_MACHINE_SETTINGS points at the test's own folder, which the last test continues to do.

One detail changes in how a script failure is reported. ASSERT_EQ cannot be used in a function that returns a value, so the exit status is checked with EXPECT_EQ, and the captured output is still attached to the message. A script that fails still fails the test. The comparison after it now runs as well and will probably report a second mismatch, which is harmless because the traceback appears first.

An interface that disappears between listing and reading can still stop the script. I leave that alone, because in such a moment the script and the library may see different adapters anyway, and skipping the entry would not make the comparison reliable. The plausibility checks on GetDnsHostName and isFloppyDrive stay in the last test as they are. The opening comment should mention that the script also runs over a made-up root, so that a reader knows why it takes arguments.

@@ -4,7 +4,8 @@
  * the same digest computed by Python's hashlib. The facts reach the class as callables, which lets
  * a test count how often a source is read. A non-empty stored identifier, tested with 20 bytes, is
  * returned as its hex digits instead. The last test compares the process-wide GetMachineId with a
- * script that reads the running system's facts on its own.
+ * script that reads the running system's facts on its own; the test before it runs the same script
+ * over a made-up root folder, with entries that the running system need not have.
  */
 #include "libtarsel/machine_identity.h"
 
@@ -132,27 +133,29 @@
         EXPECT_EQ(results[0], result);
 }
 
-// The running system's facts, read by Python on its own: the host name, /etc/machine-id and the hardware
-// addresses of the interfaces other than loopback, in interface-index order.
-TEST(MachineIdentity, ProcessIdentifierOverTheRunningSystem) {
+// The identifier over a system's facts, read by Python on its own: the host name, etc/machine-id below
+// the root and the hardware addresses of the interfaces other than loopback, in interface-index order.
+// The root "/" is the running system; an empty host name stands for the running system's.
+static std::wstring systemMachineId(const std::string& root, const std::string& hostName) {
     TestPeers::TempDir dir("machine-id");
-    TestSupport::ScopedEnvironment env;
-    // Points the library's machine settings at an empty folder of this test's own.
-    env.set("ULVO_MACHINE_SETTINGS", dir.file("machine"));
     // The name is the host name's first label, cut to 15 characters and upper-cased;
-    // /etc/machine-id counts only as exactly 32 hex digits and otherwise as no bytes; interfaces
-    // are skipped by type or when their address length is zero, and tuples sort by index first.
+    // etc/machine-id counts only as exactly 32 hex digits and otherwise as no bytes; plain files
+    // beside the interfaces are passed over; interfaces are skipped by type or when their address
+    // length is zero, and tuples sort by index first.
     const std::string script =
-        "import hashlib, os, socket\n"
-        "name = socket.gethostname().split('.')[0][:15].upper()\n"
+        "import hashlib, os, re, socket, sys\n"
+        "root = sys.argv[1]\n"
+        "name = (sys.argv[2] or socket.gethostname()).split('.')[0][:15].upper()\n"
         "try:\n"
-        "    mid = open('/etc/machine-id').read().strip()\n"
-        "    mid = bytes.fromhex(mid) if len(mid) == 32 else b''\n"
+        "    mid = open(os.path.join(root, 'etc/machine-id')).read().strip()\n"
+        "    mid = bytes.fromhex(mid) if re.fullmatch('[0-9A-Fa-f]{32}', mid) else b''\n"
         "except OSError:\n"
         "    mid = b''\n"
         "nics = []\n"
-        "for n in os.listdir('/sys/class/net'):\n"
-        "    base = '/sys/class/net/' + n + '/'\n"
+        "net = os.path.join(root, 'sys/class/net')\n"
+        "for n in os.listdir(net):\n"
+        "    base = os.path.join(net, n, '')\n"
+        "    if not os.path.isdir(base): continue\n"
         "    if open(base + 'type').read().strip() == '772': continue\n"
         "    if int(open(base + 'addr_len').read()) == 0: continue\n"
         "    nics.append((int(open(base + 'ifindex').read()), bytes.fromhex(open(base + 'address').read().strip().replace(':', ''))))\n"
@@ -160,8 +163,49 @@
         "print(hashlib.sha1(name.encode() + hashlib.sha1(mid).digest() + a).hexdigest(), end='')\n";
     TestPeers::writeFile(dir.file("id.py"), script);
     std::string output;
-    ASSERT_EQ(0, TestPeers::runCommand({"python3", dir.file("id.py")}, &output)) << output;
-    EXPECT_EQ(std::wstring(output.begin(), output.end()), GetMachineId());
+    EXPECT_EQ(0, TestPeers::runCommand({"python3", dir.file("id.py"), root, hostName}, &output)) << output;
+    return std::wstring(output.begin(), output.end());
+}
+
+TEST(MachineIdentity, IndependentReadingHandlesUnusualSystems) {
+    TestPeers::TempDir root("machine-root");
+    // bonding_masters is the plain file that the bonding driver puts beside the interfaces. The
+    // indexes 9 and 10 order the two adapters against their names, and only when read as numbers.
+    const std::string layout =
+        "set -e\n"
+        "mkdir -p etc sys/class/net\n"
+        "cd sys/class/net\n"
+        "echo bond0 > bonding_masters\n"
+        "add() { mkdir $1; echo $2 > $1/ifindex; echo $3 > $1/type; echo $4 > $1/addr_len; echo $5 > $1/address; }\n"
+        "add lo 1 772 6 00:00:00:00:00:00\n"
+        "add tun0 3 65534 0\n"
+        "add eth0 10 1 6 02:42:ac:11:00:02\n"
+        "add eth1 9 1 6 52:54:00:12:34:56\n";
+    std::string output;
+    ASSERT_EQ(0, TestPeers::runShell(root.path(), layout, &output)) << output;
+
+    const struct {
+        const char* what;
+        std::string machineIdFile;
+        std::optional<ByteString> installation;
+    } cases[] = {
+        {"32 hex digits", hexBytes(installation) + "\n", installation},
+        {"32 characters, not all hex digits", std::string(31, '0') + "g\n", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        TestPeers::writeFile(root.file("etc/machine-id"), c.machineIdFile);
+        MachineIdentity identity(facts(std::nullopt, L"BUILDHOST", c.installation, {nic1, nic2}));
+        EXPECT_EQ(systemMachineId(root.path(), "buildhost"), identity.machineId());
+    }
+}
+
+TEST(MachineIdentity, ProcessIdentifierOverTheRunningSystem) {
+    TestPeers::TempDir dir("machine-id");
+    TestSupport::ScopedEnvironment env;
+    // Points the library's machine settings at an empty folder of this test's own.
+    env.set("ULVO_MACHINE_SETTINGS", dir.file("machine"));
+    EXPECT_EQ(systemMachineId("/", ""), GetMachineId());
     // GetDnsHostName and isFloppyDrive are only checked for a plausible answer here.
     EXPECT_FALSE(GetDnsHostName().empty());
     EXPECT_FALSE(isFloppyDrive(L"/"));
